The configuration discovery tests leave gaps around entries that omit settings and around files that change. A serial entry without a baud rate or port is only checked ahead of one that gives both, so a value leaking from an earlier entry could pass unnoticed. No test has one configuration file present without the other, or follows one network list while files appear, change and disappear or HOME moves. Please cover these cases, checking kind, name, address, position and baud or channel. Also check that a blank user file, and one listing no networks, leave the system-wide network in place.

The table in the first discovery test is thorough about each row. For every network found it compares the kind, the name, the address, the network number and, depending on the kind, the baud rate or the wireless channel. What it does not settle is where a default comes from, and the cause is the order of its rows.

The serial row that relies on defaults stands first: no name, /dev/ttyS0 and 115200. Bench follows with /dev/ttyUSB3 and 57600, and the last row is Bench again with everything given. No serial row that leaves something out comes after one that gives it. For the wireless rows I expect the same order, which still has to be checked, but the serial case alone justifies new entries.

Suppose the reader kept the baud rate in a variable that outlived one entry. The first row would still read 115200, because nothing had set the variable yet, and both Bench rows would still read 57600, because they state it. The serial rows would therefore pass with that fault in place. An entry after Bench that gives only a port separates the two behaviours: a correct reader yields 115200, a leaking one yields 57600.

I do not believe the library has this fault. The link record initialises BaudRate to 115200 and WirelessChannel to 5 for each network, and addNetwork takes one node at a time, so defaults are probably fresh for each entry. The new test pins that down; it does not repair anything, and it should pass with the library as it stands.

The entries I want are therefore Bench with everything given, then a serial entry with only a port, then one with only a baud rate. For the port-only entry the address is /dev/ttyUSB4 and the number 115200. For the baud-only entry the address has to return to /dev/ttyS0 although two ports were named before it. I give the latter 57600, a rate that the table already relies on, so that the test raises no second question about which rates are accepted.

The wireless pair works the same way: Radio states channel 9, and the entry after it leaves the channel out and must get 5. A bare serial entry in the system-wide file closes the list, so that a value carried from one file into the next would also show. Each of these entries has its own name, which makes a failure easy to place.

The second gap is repeated searching. The comment in the first test says that every search builds the list afresh, and the step beside it renames a network in memory before searching again. That shows that the old network objects are replaced. It says nothing by itself about whether a later search sees files that have changed on disk since the previous one.

So I follow a single KavroNetworks through a sequence. With only the system-wide file there, it holds Shared. Once a user file appears, it holds Bench and then Shared. When the user file is rewritten, Line 1 replaces Bench. When the system-wide file is deleted, Line 1 stands alone. When HOME points to a folder without a user file, the list is empty. The first and fourth steps also cover each file being present without the other.

HOME is the simplest way to make the user file disappear, because ConfigurationHome offers no path for that file, whereas it does offer systemFile() for the system-wide one. The folder named in the last step does not even exist, which should make no difference to a reader that simply fails to open the file. ConfigurationHome restores HOME in its destructor, so the step leaves nothing behind for other tests.

Both new tests need the comparison that now sits inside the first test. Copying the loop would give three versions of the rule that picks BaudRate or WirelessChannel, and those would drift apart. Checking only names in the new tests would be shorter, but it would miss exactly the leaked numbers and addresses I am after. I therefore move the row type and the loop into the anonymous namespace as Expected and expectNetworks, with the same comparisons in the same order.

The expected rows become a std::vector, so that a list of any length can be passed, including an empty one. Expected holds a reference to std::type_info, which rules out assignment but not copying, and building a vector from an initializer list only copies. The helper asserts the count before it indexes anything. The first test keeps its own assertion that seven networks were found, because a fatal assertion inside a helper returns only from the helper, and the steps after it rely on the list being complete.

Failures from a shared loop all point at the same lines, so context matters. The helper keeps the trace with the network's index. The sequence test wraps each search in a small lambda that adds a trace naming the step. A failure then says, for instance, that network 0 was wrong after the user file was rewritten, which would otherwise have to be worked out from the values.

Finally, the list of bad user files starts with text that is not XML and goes on to documents with type declarations. Two duller files are absent near that start: a blank one, such as an interrupted write might leave, and a well-formed one whose networks element holds only a comment. Both should add nothing and leave the system-wide network alone, which is what the test's opening comment is about. They fit that array as two more strings, and the checks applied to its other members should serve them unchanged.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
     DiagnosticCapture quiet;
     networks.FindNetworks();
     return quiet.text();
+}
+
+// What a search should make of one entry.
+struct Expected {
+    const std::type_info& kind;
+    std::string name, address;
+    int number;  // baud of a serial network, channel of a wireless one
+};
+
+// Checks that exactly the `expected` networks are listed, in that order and numbered from 0.
+void expectNetworks(KavroNetworks& networks, const std::vector<Expected>& expected) {
+    ASSERT_EQ(expected.size(), networks.Count());
+    for (unsigned i = 0; i < networks.Count(); ++i) {
+        KavroNetwork* network = networks.Network(i);
+        const NetworkConfiguration* config = network->Configuration();
+        SCOPED_TRACE("network " + std::to_string(i));
+        EXPECT_EQ(expected[i].kind, typeid(*network));
+        EXPECT_EQ(expected[i].name, network->NetworkName());
+        EXPECT_EQ(expected[i].address, config->Address);
+        EXPECT_EQ(static_cast<int>(i), config->NetworkNumber);
+        const bool serial = expected[i].kind == typeid(KavroNetworkRS232);
+        const bool wireless = expected[i].kind == typeid(KavroNetworkWIM);
+        EXPECT_EQ(expected[i].number, serial ? config->BaudRate : wireless ? config->WirelessChannel : 0);
+    }
 }
 
 }  // namespace
@@ -59,12 +86,7 @@
     const std::string reported = find(networks);
     EXPECT_NE(std::string::npos, reported.find("Skipping network entry 3 of ")) << reported;
     ASSERT_EQ(7u, networks.Count());
-    struct Expected {
-        const std::type_info& kind;
-        std::string name, address;
-        int number;  // baud of a serial network, channel of a wireless one
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {typeid(KavroNetworkRS232), "", "/dev/ttyS0", 115200},
         {typeid(KavroNetworkRS232), "Bench", "/dev/ttyUSB3", 57600},
         {typeid(KavroNetworkETHIM), "Line 1", "192.168.1.7", 0},
@@ -73,18 +95,7 @@
         {typeid(KavroNetworkETHIM), "Shared", "10.0.0.9", 0},
         {typeid(KavroNetworkRS232), "Bench", "/dev/ttyUSB3", 57600},  // in both files, added twice
     };
-    for (unsigned i = 0; i < networks.Count(); ++i) {
-        KavroNetwork* network = networks.Network(i);
-        const NetworkConfiguration* config = network->Configuration();
-        SCOPED_TRACE("network " + std::to_string(i));
-        EXPECT_EQ(expected[i].kind, typeid(*network));
-        EXPECT_EQ(expected[i].name, network->NetworkName());
-        EXPECT_EQ(expected[i].address, config->Address);
-        EXPECT_EQ(static_cast<int>(i), config->NetworkNumber);
-        const bool serial = expected[i].kind == typeid(KavroNetworkRS232);
-        const bool wireless = expected[i].kind == typeid(KavroNetworkWIM);
-        EXPECT_EQ(expected[i].number, serial ? config->BaudRate : wireless ? config->WirelessChannel : 0);
-    }
+    expectNetworks(networks, expected);
 
     // Every search builds the list afresh; without HOME it stops and the old list is gone.
     networks.Network(2)->setNetworkName("renamed by the application");
@@ -94,6 +105,56 @@
     unsetenv("HOME");
     EXPECT_THROW(find(networks), std::logic_error);
     EXPECT_EQ(0u, networks.Count());
+}
+
+// Catches a setting carried over from an earlier entry, or from the user file to the system file.
+TEST(ConfigurationDiscovery, SettingsLeftOutTakeTheDefaultsWhateverCameBefore) {
+    ConfigurationHome home;
+    home.writeUserFile(ConfigurationHome::settings(
+        element("RS232IM", "<networkname>Bench</networkname><comport>/dev/ttyUSB3</comport><baud>57600</baud>") +
+        element("RS232IM", "<networkname>Port only</networkname><comport>/dev/ttyUSB4</comport>") +
+        element("RS232IM", "<networkname>Baud only</networkname><baud>57600</baud>") +
+        element("WIM", "<networkname>Radio</networkname><address>127.0.0.1:10050</address><channel>9</channel>") +
+        element("WIM", "<networkname>No channel</networkname><address>127.0.0.2:10050</address>")));
+    home.writeSystemFile(ConfigurationHome::settings(element("RS232IM", "<networkname>Shared</networkname>")));
+    KavroNetworks networks;
+    find(networks);
+    expectNetworks(networks, {
+                                 {typeid(KavroNetworkRS232), "Bench", "/dev/ttyUSB3", 57600},
+                                 {typeid(KavroNetworkRS232), "Port only", "/dev/ttyUSB4", 115200},
+                                 {typeid(KavroNetworkRS232), "Baud only", "/dev/ttyS0", 57600},
+                                 {typeid(KavroNetworkWIM), "Radio", "127.0.0.1:10050", 9},
+                                 {typeid(KavroNetworkWIM), "No channel", "127.0.0.2:10050", 5},
+                                 {typeid(KavroNetworkRS232), "Shared", "/dev/ttyS0", 115200},
+                             });
+}
+
+// Catches file contents or HOME remembered from an earlier search, and one file needing the other.
+TEST(ConfigurationDiscovery, EverySearchReadsTheFilesAsTheyAreNow) {
+    ConfigurationHome home;
+    const Expected bench{typeid(KavroNetworkRS232), "Bench", "/dev/ttyUSB3", 57600};
+    const Expected line{typeid(KavroNetworkETHIM), "Line 1", "192.168.1.7", 0};
+    const Expected shared{typeid(KavroNetworkETHIM), "Shared", "10.0.0.9", 0};
+    KavroNetworks networks;
+    auto search = [&](const std::string& step, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(step);
+        find(networks);
+        expectNetworks(networks, expected);
+    };
+
+    home.writeSystemFile(ConfigurationHome::settings(
+        element("ETHIM", "<networkname>Shared</networkname><address>10.0.0.9</address>")));
+    search("system file alone", {shared});
+    home.writeUserFile(ConfigurationHome::settings(
+        element("RS232IM", "<networkname>Bench</networkname><comport>/dev/ttyUSB3</comport><baud>57600</baud>")));
+    search("user file added", {bench, shared});
+    home.writeUserFile(ConfigurationHome::settings(
+        element("ETHIM", "<networkname>Line 1</networkname><address>192.168.1.7</address>")));
+    search("user file rewritten", {line, shared});
+    std::filesystem::remove(home.systemFile());
+    search("system file deleted", {line});
+    setenv("HOME", (home.dir.path() / "elsewhere").c_str(), 1);
+    search("HOME without a user file", {});
 }
 
 // Catches a broken user file hiding the system file, entities taken in, and any fetch from the network.
@@ -109,6 +170,8 @@
     };
     const std::string hostile[] = {
         "network controllertype=ETHIM, nothing more",
+        "\n",
+        ConfigurationHome::settings("    <!-- no networks yet -->\n"),
         ConfigurationHome::settings(named("x"), "<!DOCTYPE settings [<!ENTITY x SYSTEM \"" + remote + "x\">]>\n"),
         ConfigurationHome::settings(named("amp"),
                                     "<!DOCTYPE settings [<!ENTITY % p SYSTEM \"" + remote + "evil.dtd\"> %p;]>\n"),
